The Firmware tests adjust their profiles by character position: one cuts a fixed number of characters off the front, another overwrites a path by a hand-counted length, a third inserts after the first line break. A small change to the base profile can quietly make them test something else. Tests should alter profile settings by name, and naming a setting that is not there should fail the test. Existing profiles must come out unchanged. Also cover a firmware file that does not exist, and acceleration tables that differ from an accepted one by a single key, each refusal judged on a fresh status.

The helper firmwareProfile returns a finished std::string, and it has parameters for just two things: the Corvanta_Skip3 value and the text of the acceleration section. A test that needs any other key has to operate on the string afterwards. Four tests do so, with three different techniques, and each technique depends on the exact layout of the text that the helper happens to produce.

The two viewer tests need a Binary_Dir key. They write their own "[Corvanta_Section]\n" header with the key under it, and then append firmwareProfile("none").substr(19). The 19 is the length of "[Corvanta_Section]" plus its line feed. If another section or a comment line ever goes in front, substr(19) cuts at the wrong place, and no assertion says that the profile is malformed.

The firmware-file test is more fragile. It finds "$(CORVANTA_DATA)/firmware/corv915.btl" and replaces 37 characters with the path of notes.btl. Suppose somebody renames the file to corv915b.btl in both the helper and the find call but forgets the number. The path is then 38 characters long, the final "l" survives, and the key reads "notes.btll". That file does not exist, and a missing file most probably gives 1182 as well, so the test would still pass while no longer testing an unrecognised file.

The calibration test inserts Data_Base_Dir after the first '\n'. This works only because the first line is the header of the right section. All three techniques have the same cause: the profile is flattened to text before the test has finished describing it.

I therefore want to keep the profile structured until startWith needs it. ComposedProfile holds named sections in order, each with an ordered list of key and value pairs, and text() writes them out at the end. A test can set a whole section, add a key to a section, change a key's value or drop a key. Each method returns the object, so the profile can be built inside the startWith call.

The obvious alternative is to give firmwareProfile more optional parameters, one each for Binary_Dir, Data_Base_Dir and the firmware path. That would solve today's cases, but calls would become rows of positional strings, and the next key would need yet another parameter. It would also not help to leave a key out of the acceleration section. Operating on names handles all of these the same way.

I keep firmwareProfile as the starting point, with its skip argument and the rule that an empty skip leaves the key out. It now returns a ComposedProfile, and startWith takes one. Calls such as firmwareProfile("none") or firmwareProfile("") passed straight to startWith keep compiling as they are. The accel parameter goes away, because section("Accel_Comp_Section", ...) replaces it, and with it goes the rule that the caller must end the last line.

A wrong name must not pass quietly. If change meets a key that no section has, the profile would go in unaltered and the test would examine the default station. So change and add report a failure when the key or section is absent, and drop expects to remove exactly one entry. The failures are non-fatal, which suits methods that have to return the object. The search in change and drop runs over all sections, which is safe because the keys composed here differ between sections.

The existing profiles should stay identical character for character, so that no old test changes its meaning. For that reason add puts its key directly under the section header, where Binary_Dir and Data_Base_Dir stand today. For Binary_Dir=/ the present expression gives "[Corvanta_Section]\nBinary_Dir=/\nProcessor=915\n" and so on. The new one gives the same text, because the key is placed in front of Processor before anything is written.

With the firmware path addressed by its key Corvanta_915_BTL, a second bad file costs almost nothing. I run the same checks for notes.btl and for a missing.btl that is never written. The controller library has KRM_FILE_NOT_FOUND for a file that does not exist, and the loop just above already maps that status to 1182. The Firmware also documents 1182 for a file missing from the set used for the reset. Both files should therefore give 1182 and no CdSetNum call, and each pass uses its own MStatus, so that a 1182 from the first file cannot satisfy the check for the second.

The acceleration refusals have a subtler weakness. The slot cases combine Accel_Slot=20 or Accel_Slot=0 with Num_Accel_Chan=0. If a count of zero were refused for its own sake, these cases would pass without the slot being examined at all. The table with slot 8 and channels 3 and 5 is accepted earlier in the same test, so it is the right base: a table that differs from it by one key can only be refused because of that key.

I keep the five present tables and derive further ones from the accepted table: no slot, slot 0, slot 15, a count of 5, and no second channel. Slots run from 1 to 14, so 15 is the nearest number outside at the top, closer than the present 20. As an example, changing Accel_Slot from 8 to 15 leaves two complete entries, and readAccelComp has to answer 0 with 1197. Each derived case copies the accepted profile first, so no case inherits the fault of another.

The loop also shares one MStatus across its passes. After the first refusal the object already holds 1197, so the number check in later passes would succeed even if readAccelComp returned 0 without setting a message. A status declared inside the loop makes every pass prove its own message. SCOPED_TRACE with a short description of the fault replaces printing the raw profile text.

What has to be pinned down is covered by the tests themselves. The old checks remain on unchanged profiles, the new cases rest on the refusals just described, and a misspelt key in change or drop now shows up as a failure that names the key. The remaining adjustments are the two standard headers for std::pair and std::vector, and the opening comment, which should no longer say that a test composes a text.

@@ -1,8 +1,9 @@
 /*
  * Drives a Firmware through download, slot probing, calibration, acceleration compensation,
  * message-log options and archiving, and judges it by its return values, the message number in the
- * MStatus and the journal of controller library calls. A test composes a profile text, and
- * startWith applies it with a run mode, builds a fresh Firmware on the fixture's System and
+ * MStatus and the journal of controller library calls. A test takes the profile of a default
+ * station and alters it by section and key; startWith writes it out, applies it with a run mode,
+ * builds a fresh Firmware on the fixture's System and
  * empties the journal, so that later counts cover only the call under test. Failures are prepared
  * beforehand, in the profile, in a file or with injectStatus. The viewer's process id is kept per
  * program and not per Firmware, so a test that starts the viewer also switches it off.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,20 +34,88 @@
         std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.starts_with(prefix); }));
 }
 
-// Composes a profile for a 915 Standard board with 2 channels. An empty skip leaves the
-// Corvanta_Skip3 key out, while \"none\" writes it with that value, and the two lead to different
-// results. The accel text goes in as it is and must end its own last line.
-std::string firmwareProfile(const std::string& skip, const std::string& accel = "Enabled=0\n")
-{
-    std::string text = "[Corvanta_Section]\nProcessor=915\nAio_Type=Standard\n"
-                       "Corvanta_Reset=$(CORVANTA_DATA)/firmware/corvreset.btl\n"
-                       "Corvanta_C04=$(CORVANTA_DATA)/firmware/corv915.c04\n"
-                       "Corvanta_915_BTL=$(CORVANTA_DATA)/firmware/corv915.btl\n";
-    // Added before the next section header, because a key belongs to the section above it.
+// A profile kept as sections and keys, in the order in which they are written, until startWith
+// needs its text. Naming a key or section that is not there fails the test, because the profile
+// would otherwise go in unaltered.
+class ComposedProfile
+{
+public:
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the section these keys and no others. A new section goes to the end.
+    ComposedProfile& section(const std::string& name, const Keys& keys)
+    {
+        const auto at =
+            std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.first == name; });
+        if (at != sections_.end())
+            at->second = keys;
+        else
+            sections_.emplace_back(name, keys);
+        return *this;
+    }
+    // Puts a further key directly under the section's header.
+    ComposedProfile& add(const std::string& name, const std::string& key, const std::string& value)
+    {
+        for (auto& [present, keys] : sections_)
+            if (present == name) {
+                keys.emplace(keys.begin(), key, value);
+                return *this;
+            }
+        ADD_FAILURE() << "the profile has no section " << name << " for " << key;
+        return *this;
+    }
+    // Gives a key another value. The keys used here differ between sections, so the key is enough.
+    ComposedProfile& change(const std::string& key, const std::string& value)
+    {
+        for (auto& [name, keys] : sections_)
+            for (auto& [present, current] : keys)
+                if (present == key) {
+                    current = value;
+                    return *this;
+                }
+        ADD_FAILURE() << "the profile has no key " << key << " to change";
+        return *this;
+    }
+    ComposedProfile& drop(const std::string& key)
+    {
+        std::size_t dropped = 0;
+        for (auto& [name, keys] : sections_)
+            dropped += std::erase_if(keys, [&](const auto& entry) { return entry.first == key; });
+        EXPECT_EQ(dropped, 1u) << "key to drop: " << key;
+        return *this;
+    }
+    std::string text() const
+    {
+        std::string written;
+        for (const auto& [name, keys] : sections_) {
+            written += "[" + name + "]\n";
+            for (const auto& [key, value] : keys)
+                written += key + "=" + value + "\n";
+        }
+        return written;
+    }
+
+private:
+    std::vector<std::pair<std::string, Keys>> sections_;
+};
+
+// The profile of a 915 Standard board with 2 channels and acceleration compensation off. An empty
+// skip leaves the Corvanta_Skip3 key out, while \"none\" writes it with that value, and the two lead
+// to different results.
+ComposedProfile firmwareProfile(const std::string& skip)
+{
+    ComposedProfile::Keys corvanta = {{"Processor", "915"},
+                                      {"Aio_Type", "Standard"},
+                                      {"Corvanta_Reset", "$(CORVANTA_DATA)/firmware/corvreset.btl"},
+                                      {"Corvanta_C04", "$(CORVANTA_DATA)/firmware/corv915.c04"},
+                                      {"Corvanta_915_BTL", "$(CORVANTA_DATA)/firmware/corv915.btl"}};
     if (!skip.empty())
-        text += "Corvanta_Skip3=" + skip + "\n";
-    return text + "[Control_Channel_Section]\nNumber_of_Channels=2\n[Accel_Comp_Section]\n" + accel +
-           "[KrmWin_Section]\nLanguage=English\n";
+        corvanta.emplace_back("Corvanta_Skip3", skip);
+    return ComposedProfile()
+        .section("Corvanta_Section", corvanta)
+        .section("Control_Channel_Section", {{"Number_of_Channels", "2"}})
+        .section("Accel_Comp_Section", {{"Enabled", "0"}})
+        .section("KrmWin_Section", {{"Language", "English"}});
 }
 
 // The build's folder of the station's programs (next to the tests' folder).
@@ -64,10 +135,10 @@
 protected:
     // May be called repeatedly in one test: every call replaces the station, the System and the
     // Firmware.
-    void startWith(int mode, const std::string& profile)
+    void startWith(int mode, const ComposedProfile& profile)
     {
         firmware.reset(); // a Firmware goes before its System
-        start(mode, profile);
+        start(mode, profile.text());
         // The System has not been through its own initialisation, so the counts that the download
         // passes to the controller are set by hand.
         system->numCalculatedInputs = 8;
@@ -170,19 +241,20 @@
         EXPECT_EQ(firmware->downloadAndInit(&modes, &status), 0);
         EXPECT_EQ(status.getNumber(), c.message) << c.library;
     }
-    // A firmware file the box does not recognise (no header: a text, random bytes):
-    // the box cannot locate its firmware.
+    // A firmware file the box does not recognise (no header: a text, random bytes), and one that
+    // does not exist: the box cannot locate its firmware.
     const auto notFirmware = dir / "notes.btl";
     writeFile(notFirmware, "just a text\n");
-    std::string text = firmwareProfile("none");
-    // The 37 is the length of the path being replaced. If the path in firmwareProfile changes,
-    // this number must change with it.
-    text.replace(text.find("$(CORVANTA_DATA)/firmware/corv915.btl"), 37, notFirmware.string());
-    startWith(KRMObject::RealController, text);
-    EXPECT_EQ(firmware->downloadAndInit(&modes, &status), 0);
-    EXPECT_EQ(status.getNumber(), 1182);
-    // The refusal comes before any count is sent.
-    EXPECT_TRUE(krm_test::calls("CdSetNum").empty());
+    for (const auto& file : {notFirmware, dir / "missing.btl"}) {
+        SCOPED_TRACE(file.string());
+        startWith(KRMObject::RealController, firmwareProfile("none").change("Corvanta_915_BTL", file.string()));
+        // A status of its own, because both files give the same number.
+        MStatus refusal;
+        EXPECT_EQ(firmware->downloadAndInit(&modes, &refusal), 0);
+        EXPECT_EQ(refusal.getNumber(), 1182);
+        // The refusal comes before any count is sent.
+        EXPECT_TRUE(krm_test::calls("CdSetNum").empty());
+    }
 
     // The object manager refusing the link.
     startWith(KRMObject::ControllerDefSim, firmwareProfile("none"));
@@ -204,9 +276,14 @@
     EXPECT_EQ(firmware->getAccelSlot(), -1);
     EXPECT_EQ(firmware->getAccelChannelIndex(3), -1);
 
-    startWith(KRMObject::TotalSim,
-              firmwareProfile("none", "Enabled=1\nAccel_Slot=8\nNum_Accel_Chan=2\nAccel_Channel_1=3\nAccel_Phase_1=90\n"
-                                      "Accel_Channel_2=5\nAccel_Phase_2=180\n"));
+    const auto withAccel = [](const ComposedProfile::Keys& keys) {
+        return firmwareProfile("none").section("Accel_Comp_Section", keys);
+    };
+    // Accepted as it stands, so a table that differs from it by one key is refused for that key.
+    const ComposedProfile accepted =
+        withAccel({{"Enabled", "1"}, {"Accel_Slot", "8"}, {"Num_Accel_Chan", "2"}, {"Accel_Channel_1", "3"},
+                   {"Accel_Phase_1", "90"}, {"Accel_Channel_2", "5"}, {"Accel_Phase_2", "180"}});
+    startWith(KRMObject::TotalSim, accepted);
     EXPECT_EQ(firmware->readAccelComp(&status), 1) << status.getText();
     EXPECT_EQ(firmware->getAccelSlot(), 8);
     // Lookups take a channel number and give a position counted from 0: channel 5 is the second
@@ -220,15 +297,31 @@
     EXPECT_EQ(firmware->getSlotType(0), 0);
     EXPECT_EQ(firmware->getSlotType(15), 0);
 
-    // One fault in each text, with the remaining keys valid where they are present.
-    for (const char* accel : {"Enabled=1\nNum_Accel_Chan=1\n",                             // no slot
-                              "Enabled=1\nAccel_Slot=20\nNum_Accel_Chan=0\n",              // slot outside 1-14
-                              "Enabled=1\nAccel_Slot=0\nNum_Accel_Chan=0\n",               // slot outside 1-14
-                              "Enabled=1\nAccel_Slot=8\nNum_Accel_Chan=5\n",               // more than 4 entries
-                              "Enabled=1\nAccel_Slot=8\nNum_Accel_Chan=1\nAccel_Phase_1=9\n"}) { // no channel
-        startWith(KRMObject::TotalSim, firmwareProfile("none", accel));
-        EXPECT_EQ(firmware->readAccelComp(&status), 0) << accel;
-        EXPECT_EQ(status.getNumber(), 1197) << accel;
+    // Short tables first, then the accepted table with one key changed or left out.
+    const struct
+    {
+        const char* fault;
+        ComposedProfile profile;
+    } refused[] = {
+        {"no slot", withAccel({{"Enabled", "1"}, {"Num_Accel_Chan", "1"}})},
+        {"slot 20, no entries", withAccel({{"Enabled", "1"}, {"Accel_Slot", "20"}, {"Num_Accel_Chan", "0"}})},
+        {"slot 0, no entries", withAccel({{"Enabled", "1"}, {"Accel_Slot", "0"}, {"Num_Accel_Chan", "0"}})},
+        {"more than 4 entries", withAccel({{"Enabled", "1"}, {"Accel_Slot", "8"}, {"Num_Accel_Chan", "5"}})},
+        {"a phase without its channel",
+         withAccel({{"Enabled", "1"}, {"Accel_Slot", "8"}, {"Num_Accel_Chan", "1"}, {"Accel_Phase_1", "9"}})},
+        {"accepted but for no slot", ComposedProfile(accepted).drop("Accel_Slot")},
+        {"accepted but for slot 0", ComposedProfile(accepted).change("Accel_Slot", "0")},
+        {"accepted but for slot 15", ComposedProfile(accepted).change("Accel_Slot", "15")},
+        {"accepted but for a count of 5", ComposedProfile(accepted).change("Num_Accel_Chan", "5")},
+        {"accepted but for no second channel", ComposedProfile(accepted).drop("Accel_Channel_2")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        startWith(KRMObject::TotalSim, c.profile);
+        // A status of its own, so the number cannot be left over from the case before.
+        MStatus refusal;
+        EXPECT_EQ(firmware->readAccelComp(&refusal), 0);
+        EXPECT_EQ(refusal.getNumber(), 1197);
     }
 }
 
@@ -305,11 +398,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string profile = firmwareProfile("none");
-        // Inserted after the first line break, which places the key directly under the
-        // [Corvanta_Section] header.
-        profile.insert(profile.find('\n') + 1, "Data_Base_Dir=" + base.string() + "\n");
-        startWith(KRMObject::RealController, profile);
+        startWith(KRMObject::RealController,
+                  firmwareProfile("none").add("Corvanta_Section", "Data_Base_Dir", base.string()));
         // Written after the Firmware is built, so the file has to be read by the calibration call
         // and not by the constructor.
         writeFile(base / "calibration.ini", c.text);
@@ -337,7 +427,7 @@
     if (!std::filesystem::exists(bin / "quilmex"))
         GTEST_SKIP() << "the message-log viewer is not built at " << bin;
     startWith(KRMObject::ControllerDefSim,
-              "[Corvanta_Section]\nBinary_Dir=" + bin.string() + "\n" + firmwareProfile("none").substr(19));
+              firmwareProfile("none").add("Corvanta_Section", "Binary_Dir", bin.string()));
     MStatus status;
     EXPECT_EQ(firmware->setLogFile(1, 0, Text::fromUtf8((dir / "cv.log").string()), &status), 1);
     EXPECT_EQ(firmware->setLogScreen(1, &status), 1) << status.getText();
@@ -379,8 +469,8 @@
         bool starts;
     } cases[] = {{"../bin", true}, {"../no-such-bin", false}, {"/", false}};
     for (const auto& c : cases) {
-        startWith(KRMObject::ControllerDefSim, std::string("[Corvanta_Section]\nBinary_Dir=") + c.binaryDir + "\n" +
-                                                   firmwareProfile("none").substr(19));
+        startWith(KRMObject::ControllerDefSim,
+                  firmwareProfile("none").add("Corvanta_Section", "Binary_Dir", c.binaryDir));
         MStatus status;
         EXPECT_EQ(firmware->setLogScreen(1, &status), c.starts ? 1 : 0) << c.binaryDir;
         EXPECT_EQ(firmware->isLogScreenOn(), c.starts ? 1 : 0) << c.binaryDir;
